The test of a job taken over while the server was away can leave the application busy: if the lock is not given up in time, the test stops before ending the busy state, and later tests in the same process inherit it. It also looks only once whether the job stays open during the busy command. The busy state should end with the test, and a close that comes too early should be caught.

In the takeover test, Application::Wait(true) is called before the keeper is made, and Application::Wait(false) comes only after an ASSERT_TRUE. That assertion returns from the test body when it fails, so the busy state is never taken back. The calls nest and the state belongs to the process, so a later test there starts busy. JobLockKeeper closes a taken-over job only when no busy state runs, so one failure here can probably make other tests of it fail for a reason that has nothing to do with them.

The second weakness is in the claim that the close waits until the command is over. HasJob is read once, right after the loop has seen that the lock is gone. No event is handled between that reading and Application::Wait(false), so the keeper gets no further chance to close the job too early. Suppose a faulty keeper gives up the lock on one 10 ms tick and closes the job two ticks later without regard to the busy state. Under the present lines Until returns at the first of these ticks, HasJob is true, the RET_OK answer is scripted, and the close then happens where the test expects it. The fault passes unnoticed.

I tie the busy state to a scope with a small class in the fixture, whose constructor calls Wait(true) and whose destructor calls Wait(false). If the lock is not given up within 60 seconds, the present lines leave IsWait true, while the new ones leave the block through the destructor and the calls are balanced. Calling Wait(false) in TearDown would also work, since a surplus false is ignored, but it would put the end of the state far from its beginning. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test go on into steps that make no sense without the lost lock.

For the early close I give Until an optional deadline, which WaitFor already accepts. The default stays at 60 seconds, so the other calls wait as long as before. While the command is busy, the test runs the timer for another 200 ms and expects that the job does not close. The faulty keeper above makes that Until return true, and the expectation fails. 200 ms is many times the 10 ms interval, yet it adds little to a test that restarts a server. A loaded machine may fit fewer ticks into it, which weakens the check but cannot make a correct keeper fail.

The order inside the block matters. The RET_OK answer is scripted only after the 200 ms, so a box that appears during the busy command meets no scripted answer, and the test also checks that none was shown by then. The answer still stands before the busy state ends, as it does today. The existing HasJob check stays, and the closing, the box text and the other workstation's lock are checked after the block as before.

@@ -36,14 +36,29 @@
         pmCluster.reset();
     }
 
-    // Runs the keeper's timer until the condition holds.
-    bool Until(const std::function<bool()>& rxCondition)
+    // Runs the keeper's timer until the condition holds; false when it does
+    // not within the deadline.
+    bool Until(const std::function<bool()>& rxCondition,
+               std::chrono::milliseconds axDeadline = std::chrono::seconds(60))
     {
-        return WaitFor([&] {
-            Application::Reschedule();
-            return rxCondition();
-        });
+        return WaitFor(
+            [&] {
+                Application::Reschedule();
+                return rxCondition();
+            },
+            axDeadline);
     }
+
+    // The busy state of a command, as long as its scope: a check that fails
+    // inside leaves no busy state to the tests that follow.
+    class BusyCommand
+    {
+    public:
+        BusyCommand() { Application::Wait(true); }
+        ~BusyCommand() { Application::Wait(false); }
+        BusyCommand(const BusyCommand&) = delete;
+        BusyCommand& operator=(const BusyCommand&) = delete;
+    };
 
     std::unique_ptr<PrivateCluster> pmCluster;
     std::unique_ptr<JobLockKeeper> pmKeeper;
@@ -78,12 +93,16 @@
 
     // A busy command goes on with its job: the lock is given up at once, the
     // close waits until the command is over.
-    Application::Wait(true);
-    pmKeeper = std::make_unique<JobLockKeeper>(*pmModel, 10);
-    ASSERT_TRUE(Until([&] { return !pmModel->IsLockedByUs(pmModel->GetCurrentJobId()); }));
-    EXPECT_TRUE(pmModel->HasJob());
-    pmBoxes->Expect(RET_OK);
-    Application::Wait(false);
+    {
+        BusyCommand alBusy;
+        pmKeeper = std::make_unique<JobLockKeeper>(*pmModel, 10);
+        ASSERT_TRUE(Until([&] { return !pmModel->IsLockedByUs(pmModel->GetCurrentJobId()); }));
+        EXPECT_TRUE(pmModel->HasJob());
+        // Nor do the keeper's next turns close it or show a box.
+        EXPECT_FALSE(Until([&] { return !pmModel->HasJob(); }, std::chrono::milliseconds(200)));
+        EXPECT_TRUE(pmBoxes->Shown().empty());
+        pmBoxes->Expect(RET_OK);
+    }
     ASSERT_TRUE(Until([&] { return !pmModel->HasJob(); }));
     ASSERT_EQ(pmBoxes->ShownTexts().size(), 1u);
     EXPECT_EQ(pmBoxes->ShownTexts()[0], "Red was taken over by another workstation while the database server could"
